The focus panel has five controls that start a move: the position field, the two step buttons, and the buttons for the series' start and end. On a connected microscope, the tests for a failed move and for a busy drive start moves only with the start button, and the test for the redisplayed position uses only the position field. A step button that ignored a busy drive or dropped an error would pass them. Please cover all five controls in these tests, and check where a move goes after the wait, not only that one happened.

The panel starts a move in five ways: AXIO_POSITION takes a typed number, while AXIO_STEP_UP, AXIO_STEP_DOWN, AXIO_GOTO_START and AXIO_GOTO_END are buttons that work out their own target. What goes wrong with a move should look the same for each of them. A refused move is reported, and a busy drive is waited for before the operator is asked. The tests should hold every one of these controls to that.

At present they do not. MoveErrorsShowTheLinkTexts makes kSetPosition fail with -7 and then presses only AXIO_GOTO_START. BusyDriveIsAwaitedForTwoSecondsThenTheOperatorDecides chooses between AXIO_DISCONNECT and AXIO_GOTO_START with a bool. CancelledMoveShowsThePositionAgain types 80 into AXIO_POSITION and operates nothing else. The only error test that goes through all five controls is WithoutMicroscopeEveryMoveFailsAndItsTargetIsReadBack, and it runs in state 1, where no microscope answers.

The risk is easy to picture. The program probably sends all moves through one shared routine, but nothing in these tests requires that. If someone later gave the step buttons a path of their own that skipped the wait, the busy test would still pass, because it never presses them.

The busy test has a second weakness in how it judges the move. It compares only the size of moves() with 1 or 0, so a move to the wrong place counts as success. Its series also hides a mistake: it is planted as series(10.0, 1.0, 1), and with one position the start and the end are both 10. Pressing the end button there could not be told apart from pressing the start button, even by target.

The state 1 test already contains the branch I need, which types when the control is AXIO_POSITION and presses otherwise. I move that branch into the fixture as start_move, next to type and press, and let the state 1 test call it. Beside it goes kMoveControls, the list of the five controls, for the tests that treat them all alike. The alternative is to copy the branch into three more tests, and then a sixth way to move would have to be remembered in each copy.

For the failed moves I loop over kMoveControls inside the existing loop over the two MTB messages. Each control starts with start_row and open_connected, so it gets a fresh panel and drive. This matters for the position field. With one panel for the whole test, the second round would type 25.5 into a field that may still hold 25.5, and I do not want the result to depend on whether an unchanged entry commits. The failure has to be scripted after start_row, because resetting the drive clears it.

The expected text depends only on the MTB message, so I build it once per message, outside the inner loop. I also plant series(100.0, 10.0, 3), which gives each button a target away from the drive's resting place at 0. Otherwise a step of 0 could ask for no real move. For AXIO_STEP_UP with "motor stalled" the test now expects exactly one popup, with error -7, the .NET text and the MTB line. The present lines check that text only for AXIO_GOTO_START.

In the busy test the bool gives way to the control itself and the target it should reach. Whether a row disconnects follows from the control, so a local disconnect replaces the field, and the branches on it keep their meaning. The start button and the disconnect keep their three outcomes: after 1 s, cancelled, and anyway. The other four controls get the 1 s row and the go-ahead row. I leave their cancelled rows out, because the cancel test covers that outcome for all five.

The targets need a series whose ends differ. The panel takes its position count from the cycles when it is filled, so planting a count of 5 alone would not survive opening the panel with one cycle. I therefore set the cycles to 5 as well and plant series(10.0, 1.0, 5). The start is then 10 and the end is 10 + 4 * 1 = 14. The drive stands at 0, so the steps lead to 1 and -1, and the field is typed as 25.5.

Take AXIO_GOTO_END on a drive that stays busy for 1 s. Under the present lines there is no such row, and with the present series its target would be 10, the same as the start. Under the new lines moves() has to equal a vector holding just 14, and the existing timing checks require the press to last at least 1 s and less than 1.1 s. If the program went to the start instead, moves() would hold 10 and the row would fail.

Comparing the whole list is strictly stronger than comparing its size. A completed row still needs exactly one move and a cancelled row still needs none, but now the value has to be right too. The wait limits, the button texts, the logout count and the connection state stay as they are. The comment above start_row speaks of move counts, so I reword it, because the moves themselves are now compared.

For cancelling I keep one connected panel and go through the five controls in turn, with the drive placed at 5 and forced busy. The buttons have targets well away from 5: 15 and -5 for the steps, and 100 and 120 for the ends of series(100.0, 10.0, 3). After each cancel the field must show 5 and the drive must have received no move. I poll before each control, because the busy state the panel has taken over probably decides whether a move waits at all, and a cancel might leave that state marked for a refresh.

The cancel test also reads the popups now, and expects exactly the busy warning for each control. Without that check, a button that simply did nothing while the drive was busy would satisfy both the empty move list and the unchanged field. The warning's title and text are the ones the busy test already requires, so this adds no new claim about the wording.

I considered also checking focus_pos directly after a cancel, but I leave it out. The field is what the operator sees, and the existing test already defines what it must show. The stored position between a cancel and the next poll is an internal matter that no present check settles. All new expectations otherwise come from targets, texts and waits that the tests already state for at least one control, so they should hold for the program as it stands, provided the five controls really are treated alike.

@@ -49,6 +49,18 @@
   }
   void type(int ctrl, const ui::Value& v) { ASSERT_EQ(ui::operate_value(axio_panel, ctrl, v), 0); }
   void press(int ctrl) { ASSERT_EQ(ui::operate_commit(axio_panel, ctrl), 0); }
+  // The five controls that ask the drive for a move.
+  static constexpr int kMoveControls[] = {AXIO_POSITION, AXIO_STEP_UP, AXIO_STEP_DOWN,
+                                          AXIO_GOTO_START, AXIO_GOTO_END};
+  // Asks for a move with one of them: `typed` is entered into the position field, while the
+  // buttons work out their own target and ignore it.
+  void start_move(int ctrl, double typed) {
+    if (ctrl == AXIO_POSITION) {
+      type(ctrl, typed);
+    } else {
+      press(ctrl);
+    }
+  }
   double shown(int ctrl) { return num(axio_panel, ctrl); }
   // Writes the record directly, past the panel's own fitting, so a test can plant a series that
   // does not fit, such as 20 positions where 11 have room. The fields on the panel are not
@@ -346,18 +358,25 @@
   EXPECT_TRUE(popups().empty());
 }
 
-// A failed move is reported with its code and the .NET message; the MTB line appears only when
-// that message is not empty.
+// A failed move is reported with its code and the .NET message, whichever control asked for it;
+// the MTB line appears only when that message is not empty.
 TEST_F(AxioPanelTest, MoveErrorsShowTheLinkTexts) {
-  open_connected();
   for (const char* mtb : {"", "motor stalled"}) {
     SCOPED_TRACE(mtb);
-    focus_drive.fail(Call::kSetPosition, -7, "call failed", mtb);
-    (void)popups();
-    press(AXIO_GOTO_START);
     const std::string want = std::string("Axio Observer Error|           Error -7\n .NET error msg : call failed") +
                              (*mtb != '\0' ? std::string("\n MTB error msg :") + mtb : "");
-    EXPECT_EQ(popups(), (std::vector<std::string>{want}));
+    for (const int ctrl : kMoveControls) {
+      SCOPED_TRACE(ctrl);
+      // A fresh panel for each control, so that the typed 25.5 always changes the field. The
+      // failure is set afterwards, because the new row also resets the drive.
+      start_row();
+      open_connected();
+      series(100.0, 10.0, 3);
+      focus_drive.fail(Call::kSetPosition, -7, "call failed", mtb);
+      (void)popups();
+      start_move(ctrl, 25.5);
+      EXPECT_EQ(popups(), (std::vector<std::string>{want}));
+    }
   }
 }
 
@@ -380,11 +399,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ctrl);
-    if (c.ctrl == AXIO_POSITION) {
-      type(c.ctrl, c.typed);
-    } else {
-      press(c.ctrl);
-    }
+    start_move(c.ctrl, c.typed);
     EXPECT_EQ(popups(), (std::vector<std::string>{kNotConnected}));
     EXPECT_EQ(test_axio_state(), 0);
     EXPECT_DOUBLE_EQ(focus_pos(), c.want);
@@ -481,23 +496,37 @@
   const struct Case {
     const char* name;
     double busy_for;
-    bool disconnect;
+    int ctrl;
+    double want;           // the move's target, not used by a disconnect
     int answer;            // 0 no popup expected
     bool done;
   } kCases[] = {
-      {"move_after_1_s", 1.0, false, 0, true},
-      {"move_cancelled", 3.0, false, 2, false},
-      {"move_anyway", 3.0, false, 1, true},
-      {"disconnect_after_1_s", 1.0, true, 0, true},
-      {"disconnect_cancelled", 3.0, true, 2, false},
-      {"disconnect_anyway", 3.0, true, 1, true},
+      {"start_after_1_s", 1.0, AXIO_GOTO_START, 10.0, 0, true},
+      {"start_cancelled", 3.0, AXIO_GOTO_START, 10.0, 2, false},
+      {"start_anyway", 3.0, AXIO_GOTO_START, 10.0, 1, true},
+      {"end_after_1_s", 1.0, AXIO_GOTO_END, 14.0, 0, true},
+      {"end_anyway", 3.0, AXIO_GOTO_END, 14.0, 1, true},
+      {"step_up_after_1_s", 1.0, AXIO_STEP_UP, 1.0, 0, true},
+      {"step_up_anyway", 3.0, AXIO_STEP_UP, 1.0, 1, true},
+      {"step_down_after_1_s", 1.0, AXIO_STEP_DOWN, -1.0, 0, true},
+      {"step_down_anyway", 3.0, AXIO_STEP_DOWN, -1.0, 1, true},
+      {"typed_after_1_s", 1.0, AXIO_POSITION, 25.5, 0, true},
+      {"typed_anyway", 3.0, AXIO_POSITION, 25.5, 1, true},
+      {"disconnect_after_1_s", 1.0, AXIO_DISCONNECT, 0.0, 0, true},
+      {"disconnect_cancelled", 3.0, AXIO_DISCONNECT, 0.0, 2, false},
+      {"disconnect_anyway", 3.0, AXIO_DISCONNECT, 0.0, 1, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The logout and move counts at the end are totals, so each row needs a drive without calls
-    // from the row before.
+    const bool disconnect = c.ctrl == AXIO_DISCONNECT;
+    // The logouts and moves compared at the end are totals, so each row needs a drive without
+    // calls from the row before.
     start_row();
-    series(10.0, 1.0, 1);
+    // Five positions put the end at 10 + 4 * 1 = 14, apart from the start. The cycles are set
+    // too, because opening the panel takes the count from them. The steps count from 0, where
+    // the drive stands.
+    set_cycles(5);
+    series(10.0, 1.0, 5);
     // The drive must already be busy while connecting, so that the panel takes over the busy
     // state. Only afterwards is the busy time set to the one under test, measured from just before
     // the press.
@@ -508,7 +537,7 @@
     const size_t shown_before = responder.shown().size();
     if (c.answer != 0) responder.answer(c.answer);
     const double t0 = clock.time();
-    press(c.disconnect ? AXIO_DISCONNECT : AXIO_GOTO_START);
+    start_move(c.ctrl, c.want);   // presses AXIO_DISCONNECT like any other button
     // This local name hides the fixture's shown() for the rest of the loop body. It is the
     // responder's list of popups, compared with the size taken before the press so that earlier
     // ones do not count.
@@ -518,7 +547,7 @@
       const ui::PopupRequest& r = shown.back();
       EXPECT_EQ(r.title, "Warning");
       EXPECT_EQ(r.text, "The microscope is in busy state");
-      EXPECT_EQ(r.buttons[0], c.disconnect ? "Disconnect" : "Move");
+      EXPECT_EQ(r.buttons[0], disconnect ? "Disconnect" : "Move");
       EXPECT_EQ(r.buttons[1], "Cancel");
       EXPECT_EQ(r.enter_button, 1);
       EXPECT_EQ(r.escape_button, 2);
@@ -530,28 +559,39 @@
       EXPECT_GE(clock.time() - t0, c.busy_for);
       EXPECT_LT(clock.time() - t0, c.busy_for + 0.1);
     }
-    if (c.disconnect) {
+    if (disconnect) {
       EXPECT_EQ(focus_drive.calls(Call::kLogout), c.done ? 1 : 0);
       EXPECT_EQ(ExtDev_data.focus_used, c.done ? 0 : 3);
       EXPECT_TRUE(focus_drive->moves().empty());
     } else {
-      EXPECT_EQ(focus_drive->moves().size(), c.done ? 1u : 0u);
+      // one move to the control's own target, or none at all
+      EXPECT_EQ(focus_drive->moves(),
+                c.done ? std::vector<double>{c.want} : std::vector<double>{});
       EXPECT_EQ(focus_drive.calls(Call::kLogout), 0);
     }
   }
 }
 
 // The typed 80 is already in the field when the operator cancels, so the field has to be written
-// again with the real position of 5, although the position itself did not change.
+// again with the real position of 5, although the position itself did not change. The buttons must
+// leave the field at 5 as well, although their targets lie elsewhere: 15 and -5 for the steps, 100
+// and 120 for the two ends of the series.
 TEST_F(AxioPanelTest, CancelledMoveShowsThePositionAgain) {
   open_connected();
+  series(100.0, 10.0, 3);
   focus_drive->place(5.0);
   focus_drive->forced_busy = 1;
-  ASSERT_EQ(test_axio_state(), 1);
-  responder.answer(2);
-  type(AXIO_POSITION, 80.0);
-  EXPECT_TRUE(focus_drive->moves().empty());
-  EXPECT_DOUBLE_EQ(shown(AXIO_POSITION), 5.0);
+  for (const int ctrl : kMoveControls) {
+    SCOPED_TRACE(ctrl);
+    // Polled for each control, so that the panel knows the drive as busy before every move.
+    ASSERT_EQ(test_axio_state(), 1);
+    responder.answer(2);
+    start_move(ctrl, 80.0);
+    // The question proves that the move was asked for and cancelled, not just ignored.
+    EXPECT_EQ(popups(), (std::vector<std::string>{"Warning|The microscope is in busy state"}));
+    EXPECT_TRUE(focus_drive->moves().empty());
+    EXPECT_DOUBLE_EQ(shown(AXIO_POSITION), 5.0);
+  }
 }
 
 // A state of 3 left in the record must not count as a connection when the panel is first opened,
